The packing-tree tests never take a single placed element out of a tree directly. Cover that case: the removed element and its node should let go of each other, while the other element, the root's split and its free area stay unchanged, because a failed run relies on this.

CLightRectNode::Remove promises to clear the node that holds an element and the element's rectangle, and to leave splits and free areas as they are. The opening comment of this file names splits, gaps and runs placed whole or not at all, but not removal. The closest subject is RunIsPlacedWholeInTheFirstTreeThatTakesItOrRemoved, which reaches removal through the processor. A fault in Remove would therefore probably show up there only as a failed run, and the node's side of the link could easily go unchecked.

I prefer a separate test on a bare tree to more expectations in the run test. With only two elements, a failure points straight at Remove and not at TryPlace. The second element matters: with a single one, a removal that cleared the whole tree would look correct.

Take a 64 x 64 root with a 20 x 10 element and then a 15 x 15 one. The first leaves 44 lumels of width and 54 of height, so the root should split horizontally. The second is too tall for the 10-lumel strip and goes below it. Today no test states what follows when the 15 x 15 element is removed. With the new test, its rectangle must be null and its former node must hold no element, while the 20 x 10 element keeps the same node and that node still points back to it. The root must keep the same left child and the free area it had just before the removal, so the 225 lumels of the removed element are not given back.

I read the free area before the removal and compare against that value, because the subject here is that Remove leaves it alone, not how Insert accounts for it. I do not insert again into the emptied node: whether it accepts another element depends on how Insert treats the unrestored free area, which still has to be checked. The opening comment should mention removals too, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Packing trees of the light-map bake: splits, gaps, runs placed whole or not at all, and the
-// lumel writes and smoothing that work on their rectangles.
+// Packing trees of the light-map bake: splits, gaps, removals, runs placed whole or not at all,
+// and the lumel writes and smoothing that work on their rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,29 @@
     delete root;
 }
 
+TEST_F(PackingTest, RemoveClearsOneElementAndKeepsSplitsAndFreeArea)
+{
+    CLightRectNode* root = Root(64, 64);
+    FaceArrayElement kept = Element(20, 10), removed = Element(15, 15);
+    CLightRectNode* keptNode = root->Insert(&kept);
+    ASSERT_NE(keptNode, nullptr);
+    CLightRectNode* node = root->Insert(&removed);
+    ASSERT_NE(node, nullptr);
+    CLightRectNode* left = root->GetLeft();
+    ASSERT_NE(left, nullptr);
+    const float freeArea = root->GetFreeArea();
+
+    root->Remove(&removed);
+    EXPECT_EQ(removed.rectangle, nullptr);
+    EXPECT_EQ(node->GetElement(), nullptr);
+    EXPECT_EQ(kept.rectangle, keptNode);
+    EXPECT_EQ(keptNode->GetElement(), &kept);
+    // The split stays, and the removed element's area is not given back.
+    EXPECT_EQ(root->GetLeft(), left);
+    EXPECT_EQ(root->GetFreeArea(), freeArea);
+    delete root;
+}
+
 TEST_F(PackingTest, RunIsPlacedWholeInTheFirstTreeThatTakesItOrRemoved)
 {
     std::vector<FaceArrayElement> first(2, Element(600, 600));
